The tests for captions that yield no table are too weak. For each such case they check only the page and label of the first unread entry, so a wrong caption, a missing second entry or a surplus one would pass. Expected tables are also fixed to page 3, so a table found on another page cannot be expected. Please have these cases state the full list of unread tables, check the existing caption lines against that list with and without a grid, and cover read and unread tables on several pages in stored order. Users rely on this list to learn which tables were missed.

The discoverer answers two questions about the same caption lines. `discover` returns the tables and figures it can use, and `unreadTables` returns the table captions it passed over. Together they should account for each table caption on a valid page exactly once. The tests should therefore be as strict about the second answer as they are about the first.

At present they are not. The loop over `kNoTableCases` builds an artifact, calls `unreadTables`, asserts that the result is not empty, and then looks at `unread.front()`. It compares the page number with 3 and the label with "Table 1". It never looks at the caption of that entry, and it never looks at the length of the list.

Two of the present inputs show the gap. For "Table 1 Alone\nplain text" the list should hold one entry with page 3, label "Table 1" and caption "Alone". If the discoverer returned an empty caption there, the loop would still pass. For "Table 1\na | b\nTable 2 | x" the list should hold "Table 1" and then "Table 2". If the second entry vanished, the loop would still pass, because only the front is read. The comment in the loop says openly that only the first entry is checked.

The cause is that `GridCase` has just a name and a text, so the loop has nothing more precise to compare with. I give each case the list it expects, as a vector of `UnreadTable`, and compare the whole vector with `EXPECT_EQ`. Page, label, caption, order and count are then checked at once. The comparison is stricter than the three assertions it replaces, because each expected list starts with page 3 and "Table 1" and is never empty.

An alternative is to add only a caption field and an entry count to `GridCase`. That would cover the first entry but would still leave the second one unnamed in the case that has two. Writing out the list is no longer than that and needs no special treatment of any case. `UnreadTable` already has a defaulted equality, so nothing is needed outside the tests.

The expected caption for "Table 2 | x" needs some thought. The caption is the text after the label, with surrounding white space taken off, so it is "| x". The pipe belongs to the caption here, because the line is read as a caption and not as a grid row. That agrees with how the caption of "Figure 2-3" is expected to be "-3" in the caption cases: apart from one dot or colon and the surrounding white space, whatever follows the token is kept as it stands.

While I am in that table I add two cases. In "Table 1\na || b\n1 | 2 | 3" the empty header cell is in the middle, whereas the present case gets its empty cells from outer pipes. A `TabularDataset` requires non-blank column names, so there is no table and "Table 1" is listed. In "Table 1 First\nTable 2 Second\nplain text" neither caption has a grid, so both are listed, each with its own caption.

The caption cases are the other place where both answers can be compared cheaply. `kCaptionCases` already states the kind, label and caption of many odd lines, but it is only used with a grid below the line. A second test can put the same line on the page alone. A table caption must then be listed with exactly the label and caption it would have had as a candidate, while a figure caption or an unrecognised line must give an empty list.

For example, "Table s2a. Sensitivity" on its own gives no candidate and one unread entry, "Table s2a" with caption "Sensitivity". "Figure S1 Supplementary data" gives one candidate and no unread entry. When "a | b\n1 | 2" follows, the list is empty for each line, because a table that was read must not be reported as missed. I check both forms in one loop, so a recognition rule that drifted between the two functions would show up with the offending line in the message.

Pages need a little help from the helpers. `table` writes 3 as the page number, so a test cannot expect a table candidate on another page. `figure` already takes a page with a default of 3, and I give `table` the same parameter in last position. Existing calls keep their meaning. The comment in `discoverOnPage` that speaks of the fixed page of `table` has to change with it.

With that in place, one test can use pages stored as 5, 0, 2 and 5 again. Page 5 holds a readable "Table 1" and a typeset "Table 2", and page 2 holds them the other way round, with "Table 3" typeset and "Table 4" readable. The expected candidates are "Table 1" on page 5 and "Table 4" on page 2. The expected unread list is "Table 2" on page 5, "Table 3" on page 2 and "Table 5" on page 5. Sorting by page would put "Table 3" first and fail, and merging the two pages numbered 5 would also move an entry. Page 0 holds "Table 8" and contributes to neither list.

For the calls themselves I add two small helpers that mirror `discover` and `discoverOnPage`: one takes pages and one puts a text on page 3. The alternative is to repeat the artifact construction in each test, as the present loop does, and that would bury the expectations. The document ID plays no part, because `unreadTables` does not take one, and I adjust the opening comment to say so.

The test with two captions in a row gets the matching check as well. There "Table 2" takes the grid and "Figure 3" is found, so the candidates alone leave "Table 1" unmentioned. The unread list should name "Table 1" with caption "First" and nothing else, which makes the account of that page complete.

The expectations follow from the documented behaviour of the discoverer, so the program itself does not have to change. I leave out one question on purpose: whether a grid at the top of the next page could belong to a caption at the foot of the previous one. It probably cannot, since pages are handled one at a time, but that should be confirmed in the discoverer before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the discoverer's caption recognition, grid reading, list of unread tables, line
  * splitting, ordering and cancellation, and the candidate's identity and JSON round trip. The
- * helpers build every artifact with source hash H1 and read it as document D1. figure and table
- * build the candidates the discoverer is expected to return, writing its confidences and method
- * names out as literals. Most cases put their text on page 3 through discoverOnPage, and expected
- * grids come from textTable with every column text.
+ * helpers build every artifact with source hash H1; candidates are read as document D1, while the
+ * list of unread tables takes no document ID. figure and table build the candidates the discoverer
+ * is expected to return, writing its confidences and method names out as literals. Most cases put
+ * their text on page 3 through discoverOnPage and unreadOnPage, and expected grids come from
+ * textTable with every column text.
  */
 #include "Synthesis/StudyArtifactDiscoverer.h"
 
@@ -31,8 +32,23 @@
 
 std::vector<StudyArtifactCandidate> discoverOnPage(std::string text)
 {
-    // Page 3 matches the default page of figure and the fixed page of table.
+    // Page 3 matches the default page of figure and of table.
     return discover({{3, std::move(text)}});
+}
+
+using UnreadTable = StudyArtifactDiscoverer::UnreadTable;
+
+// The table captions that discover passes over on the same pages.
+std::vector<UnreadTable> unreadTables(std::vector<DocumentPageText> pages)
+{
+    const DocumentTextArtifact artifact{.sourceHash = "H1", .pages = std::move(pages)};
+    return StudyArtifactDiscoverer{}.unreadTables(artifact, {});
+}
+
+std::vector<UnreadTable> unreadOnPage(std::string text)
+{
+    // The same page as discoverOnPage, so one text can be put to both.
+    return unreadTables({{3, std::move(text)}});
 }
 
 // Builds the grid the way the discoverer does: each header name becomes a string column and each
@@ -66,11 +82,11 @@
             std::nullopt};
 }
 
-StudyArtifactCandidate table(std::string label, std::string caption, TabularDataset dataset)
+StudyArtifactCandidate table(std::string label, std::string caption, TabularDataset dataset, std::int64_t page = 3)
 {
     return {"D1",
             "H1",
-            3,
+            page,
             StudyArtifactKind::table,
             std::move(label),
             std::move(caption),
@@ -79,7 +95,8 @@
             std::move(dataset)};
 }
 
-// One caption line, with a grid below it so that table captions yield a candidate too.
+// One caption line and what is found in it. With a grid below it a table caption yields a
+// candidate too; on its own it is listed as unread.
 struct CaptionCase {
     std::string_view line;
     std::optional<StudyArtifactKind> kind;
@@ -131,6 +148,22 @@
     }
 }
 
+TEST(StudyArtifactDiscoverer, ListsATableCaptionAsUnreadOnlyWithoutAGrid)
+{
+    for (const CaptionCase& c : kCaptionCases) {
+        const std::string line{c.line};
+        // On its own, a table caption gives no candidate and is listed with the label and caption
+        // it would have had as one. Figure captions and unrecognised lines are not listed.
+        std::vector<UnreadTable> expected;
+        if (c.kind == StudyArtifactKind::table)
+            expected.push_back({3, std::string{c.label}, std::string{c.caption}});
+        EXPECT_EQ(unreadOnPage(line), expected) << c.line;
+        EXPECT_EQ(discoverOnPage(line).size(), c.kind == StudyArtifactKind::figure ? 1u : 0u) << c.line;
+        // With a grid below it the table is read, so nothing is left to list.
+        EXPECT_TRUE(unreadOnPage(line + "\na | b\n1 | 2").empty()) << c.line;
+    }
+}
+
 TEST(StudyArtifactDiscoverer, TableCaptionTakesThePipeGridBelowIt)
 {
     EXPECT_EQ(discoverOnPage("TABLE 3: Outcomes\na | b\n1 | 2"),
@@ -147,20 +180,27 @@
 struct GridCase {
     const char* name;
     std::string_view text;
-};
-
-// Every case has the caption "Table 1". Outer pipes and "x | x" make the dataset constructor
-// reject the header, and gridTable turns that into no table. "Table 2 | x" is itself a caption, so
-// the grid stops after one row.
+    // Every table caption of the text, in line order, as listed for page 3.
+    std::vector<UnreadTable> unread;
+};
+
+// Every case begins with the caption "Table 1". Outer pipes, "a || b" and "x | x" make the dataset
+// constructor reject the header, and gridTable turns that into no table. "Table 2 | x" is itself a
+// caption, so the grid stops after one row; it has no grid of its own and is listed second, with
+// the pipe as part of its caption.
 const GridCase kNoTableCases[] = {
-    {"no grid", "Table 1 Alone\nplain text"},
-    {"caption at the end", "Table 1 Alone"},
-    {"blank line before the grid", "Table 1\n\na | b\n1 | 2"},
-    {"grid of one line", "Table 1\na | b"},
-    {"rows of different widths", "Table 1\na | b\n1 | 2 | 3"},
-    {"outer pipes give an empty header cell", "Table 1\n| a | b |\n| 1 | 2 |"},
-    {"repeated header", "Table 1\nx | x\n1 | 2"},
-    {"grid ended by a caption", "Table 1\na | b\nTable 2 | x"},
+    {"no grid", "Table 1 Alone\nplain text", {{3, "Table 1", "Alone"}}},
+    {"caption at the end", "Table 1 Alone", {{3, "Table 1", "Alone"}}},
+    {"blank line before the grid", "Table 1\n\na | b\n1 | 2", {{3, "Table 1", ""}}},
+    {"grid of one line", "Table 1\na | b", {{3, "Table 1", ""}}},
+    {"rows of different widths", "Table 1\na | b\n1 | 2 | 3", {{3, "Table 1", ""}}},
+    {"outer pipes give an empty header cell", "Table 1\n| a | b |\n| 1 | 2 |", {{3, "Table 1", ""}}},
+    {"empty header cell in the middle", "Table 1\na || b\n1 | 2 | 3", {{3, "Table 1", ""}}},
+    {"repeated header", "Table 1\nx | x\n1 | 2", {{3, "Table 1", ""}}},
+    {"grid ended by a caption", "Table 1\na | b\nTable 2 | x", {{3, "Table 1", ""}, {3, "Table 2", "| x"}}},
+    {"two captions without a grid",
+     "Table 1 First\nTable 2 Second\nplain text",
+     {{3, "Table 1", "First"}, {3, "Table 2", "Second"}}},
 };
 
 TEST(StudyArtifactDiscoverer, TableCaptionWithoutAUsableGridYieldsNothing)
@@ -169,18 +209,31 @@
         EXPECT_TRUE(discoverOnPage(std::string{c.text}).empty()) << c.name;
 }
 
+TEST(StudyArtifactDiscoverer, ReadAndUnreadTablesKeepTheirPagesInStoredOrder)
+{
+    // Page 5 comes before page 2 and is stored twice, so sorting or merging pages would show.
+    // Each table caption on a page from 1 up lands in exactly one of the two lists; page 0 is in
+    // neither.
+    const std::vector<DocumentPageText> pages{
+        {5, "Table 1 Read\na | b\n1 | 2\nTable 2 Typeset\nArm Dose\nA 10 mg"},
+        {0, "Table 8 Never\nArm Dose\nA 10 mg"},
+        {2, "Table 3 Typeset\nArm Dose\nA 10 mg\nTable 4 Read\nc | d\n3 | 4"},
+        {5, "Table 5 Typeset\nArm Dose\nA 10 mg"},
+    };
+    EXPECT_EQ(discover(pages),
+              (std::vector{table("Table 1", "Read", textTable({"a", "b"}, {{"1", "2"}}), 5),
+                           table("Table 4", "Read", textTable({"c", "d"}, {{"3", "4"}}), 2)}));
+    EXPECT_EQ(unreadTables(pages),
+              (std::vector<UnreadTable>{
+                  {5, "Table 2", "Typeset"}, {2, "Table 3", "Typeset"}, {5, "Table 5", "Typeset"}}));
+}
+
 TEST(StudyArtifactDiscoverer, NamesTheTableCaptionsItCouldNotRead)
 {
     const StudyArtifactDiscoverer discoverer;
-    for (const GridCase& c : kNoTableCases) {
-        const DocumentTextArtifact artifact{.sourceHash = "H1", .pages = {{3, std::string{c.text}}}};
-        const auto unread = discoverer.unreadTables(artifact, {});
-        // Only the first entry is checked: in the last case "Table 2 | x" is a table caption with
-        // no grid below it, so it is listed second.
-        ASSERT_FALSE(unread.empty()) << c.name;
-        EXPECT_EQ(unread.front().pageNumber, 3) << c.name;
-        EXPECT_EQ(unread.front().label, "Table 1") << c.name;
-    }
+    // The whole list is compared, so a missing or surplus entry fails as a wrong caption does.
+    for (const GridCase& c : kNoTableCases)
+        EXPECT_EQ(unreadOnPage(std::string{c.text}), c.unread) << c.name;
     // A typeset table: its cells stand apart in the text, with nothing between them to split on.
     // Tables that were read, figures and pages below 1 are not listed.
     const DocumentTextArtifact typeset{
@@ -204,6 +257,9 @@
     EXPECT_EQ(
         discoverOnPage("Table 1 First\nTable 2 Second\na | b\n1 | 2\nFigure 3 Third"),
         (std::vector{table("Table 2", "Second", textTable({"a", "b"}, {{"1", "2"}})), figure("Figure 3", "Third")}));
+    // The caption passed over is the one listed: "Table 2" was read and "Figure 3" is no table.
+    EXPECT_EQ(unreadOnPage("Table 1 First\nTable 2 Second\na | b\n1 | 2\nFigure 3 Third"),
+              (std::vector<UnreadTable>{{3, "Table 1", "First"}}));
 }
 
 TEST(StudyArtifactDiscoverer, EveryNewlineCharacterEndsALineAndCRLFEndsOne)
